In a poster or book collection, New Currency and Update Currencies List are still offered, although these kinds keep no currency list. Viewing the currencies and removing unused ones are already unavailable there, so the window contradicts itself and invites the user to add entries to a list that the collection does not have.

Please make both commands unavailable in collections whose kind has no currencies. In the other kinds they must stay available as now, also while the currency list is empty and while it is the open view. Texts, shortcuts and icons stay unchanged.

The currency commands disagree about the collection's kind. CanViewCurrencies and CanRemoveCurrencies both call KindHasCurrencies, so they give false for a poster or book collection. The rows for NewCurrency and UpdateCurrencies end at their prompt and carry no enabling rule. A row without an enabling rule is always enabled, so these two commands ignore the kind. They are also the two that put entries into the currency list, which makes them the worst ones to leave open.

The smallest remedy is a predicate that asks about the kind alone and can be stored in both rows. I call it KeepsCurrencies and let it return KindHasCurrencies(s.kind). KindHasCurrencies cannot go into a row directly, because it takes a CollectibleKind, while a rule works on the command state. The wrapper gives it the same shape as the neighbouring predicates, so Of can adapt it in the same way.

Neither existing predicate can be reused. CanRemoveCurrencies also demands s.currencies > 0, which is right for removing entries but wrong for adding them. A coin collection with an empty currency list is exactly where the user needs New Currency or the built-in list. CanViewCurrencies demands that the view is not ViewKind::Currencies, because there is no point in opening a view that is already open. With that rule, New Currency would be disabled while the user is looking at the currency list, which is a natural place to add one.

Take a state with kind Book, currencies at 0 and view Collection. Under the present lines CanViewCurrencies gives false because of the kind, and CanRemoveCurrencies gives false as well, yet NewCurrency and UpdateCurrencies have no rule and count as enabled. Under the new lines KeepsCurrencies gives false for this state, so all four commands are disabled. Now take kind Coin, currencies at 0 and view Currencies. KeepsCurrencies gives true, so both adding commands remain enabled, while CanRemoveCurrencies still gives false because of the count and CanViewCurrencies still gives false because of the view.

Since the question about the kind now has a predicate of its own, I let CanViewCurrencies and CanRemoveCurrencies ask it too. Their results do not change: each keeps its own condition and joins it to the same call to KindHasCurrencies, now one step further away. The benefit is that the four commands share one answer. If the currency rule ever depends on more than the kind, there is one function to adapt, and the commands cannot drift apart again.

The count in the state must not influence the new rule. A book collection with 12 in s.currencies should still have the adding commands disabled, just as CanRemoveCurrencies already gives false for 12 currencies in a kind without them. I say this in the comment on KeepsCurrencies, together with the opposite case of an empty list in a coin collection. Otherwise a later reader might be tempted to add a count test there.

Nothing in the rows changes apart from the rule. Numbers, texts, keys, icons and prompts stay, so code that looks up a row or lists the shortcuts gets the same strings. The visible difference is that both commands are disabled for posters and books, and with them Ctrl+2, assuming the registry passes the rule's answer on to the action; that is probably so, but it is worth checking. I leave New Country and Update Country List alone, because KindHasCurrencies speaks about currencies only and nothing in these lines ties countries to the kind.

A test should go through the five kinds and expect the rules of NewCurrency and UpdateCurrencies to be true for Coin, Banknote and Stamp and false for Poster and Book. For Coin it should cover currencies at 0 and the view Currencies, since these are the two states where borrowing one of the older predicates would give the wrong answer. For Book it should set a currency count above 0, to pin down that the kind decides and not the count. An existing test that treats these two rows as having no rule would need another look, although I expect none to do so.

@@ -171,10 +171,19 @@
     return s.view == View;
 }
 
+// Poster and book collections keep no currency list, so the commands that work on the list share
+// this rule. It looks at the kind alone: a coin collection gives true even with currencies at 0,
+// since the first currency has to be added somehow, and a book collection gives false whatever the
+// view and the count are. The commands that add currencies use it directly, while viewing and
+// removing them join a condition of their own to it.
+bool KeepsCurrencies(const S& s) {
+    return KindHasCurrencies(s.kind);
+}
+
 // Adds to the NotIn test that the kind has currencies at all; for a kind without them the command
 // stays disabled in each view.
 bool CanViewCurrencies(const S& s) {
-    return s.view != ViewKind::Currencies && KindHasCurrencies(s.kind);
+    return s.view != ViewKind::Currencies && KeepsCurrencies(s);
 }
 
 // Disables Save while there is nothing to write; Save As carries no rule and stays available.
@@ -209,9 +218,10 @@
 }
 
 // As with countries, unused entries are not counted here, but the kind must also have currencies:
-// 12 currencies in a kind without them still give false.
+// 12 currencies in a kind without them still give false. The count is what sets this rule apart
+// from KeepsCurrencies: an empty list can be added to, but has nothing to remove.
 bool CanRemoveCurrencies(const S& s) {
-    return s.currencies > 0 && KindHasCurrencies(s.kind);
+    return s.currencies > 0 && KeepsCurrencies(s);
 }
 
 // The rules for the bars, the tree and full screen serve as check marks, so the menu shows the
@@ -344,8 +354,10 @@
              Of<CanDuplicate>},
             {Delete, QT_TRANSLATE_NOOP("CommandTable", "&Delete..."), "Ctrl+Del", "delete",
              QT_TRANSLATE_NOOP("CommandTable", "Delete the selected entry"), Of<CanDelete>},
+            // Stays enabled in the currency list itself, unlike the command that opens the list.
             {NewCurrency, QT_TRANSLATE_NOOP("CommandTable", "New &Currency..."), "Ctrl+2",
-             "currency-new", QT_TRANSLATE_NOOP("CommandTable", "Add a new currency")},
+             "currency-new", QT_TRANSLATE_NOOP("CommandTable", "Add a new currency"),
+             Of<KeepsCurrencies>},
             {NewCountry, QT_TRANSLATE_NOOP("CommandTable", "New C&ountry..."), "Ctrl+3",
              "country-new", QT_TRANSLATE_NOOP("CommandTable", "Add a new country")},
             {NewQuality, QT_TRANSLATE_NOOP("CommandTable", "New &Quality..."), "Ctrl+4",
@@ -374,9 +386,11 @@
              QT_TRANSLATE_NOOP("CommandTable", "Start the desktop calculator")},
             {ViewInExcel, QT_TRANSLATE_NOOP("CommandTable", "View in Excel..."), "", "", "",
              Of<Never>},
+            // Needs a kind with currencies but no currency yet: it may fill an empty list.
             {UpdateCurrencies, QT_TRANSLATE_NOOP("CommandTable", "Update C&urrencies List..."), "",
              "update-currencies",
-             QT_TRANSLATE_NOOP("CommandTable", "Add the built-in currencies to the collection")},
+             QT_TRANSLATE_NOOP("CommandTable", "Add the built-in currencies to the collection"),
+             Of<KeepsCurrencies>},
             {RemoveUnusedCurrencies,
              QT_TRANSLATE_NOOP("CommandTable", "&Remove Unused Currencies..."), "",
              "remove-unused-currencies",
